When the menu bar is laid out and the gap between logo and title is not at its expected position in the layout, the program dereferences a null pointer and says nothing about why. In that case we want a logged warning that says which expectation failed, with the rest of the layout pass still running, so that a layout mistake is easy to trace.

`relayout` finds the gap between logo and title by position. It takes item 0 of `_column`, casts its `layout()` to `QHBoxLayout`, takes item 1 of that row and calls `changeSize` on its `spacerItem()`. None of these results is checked. `layout()` returns null for an item that is not a layout, and `spacerItem()` returns null for an item that is not a spacer. The existing comment already warns that putting anything ahead of either item breaks this, but at run time nothing reports it.

I keep the lookup by position and make each step observable. Holding the spacer in a member would avoid the lookup, but that needs a new declaration in the header, which is more than a diagnostic calls for. The `QHBoxLayout` cast can go, because `itemAt` is already available on `QLayout`. The warning has two wordings, since a misplaced title row and a misplaced gap are different mistakes. A plain `qWarning` is enough, and it needs only the `QDebug` header.

With the title row in place and a window at the design width of 1440, `du::wi(8)` is 8, and the spacer gets width 8 both now and afterwards. If a `QLabel` is inserted ahead of the title row, `layout()` on item 0 is null, so the present code calls `itemAt(1)` through a null pointer, which is undefined behaviour and probably a crash. With the check, the log says that item 0 of the column is not a layout, the gap keeps its old size, and the pass goes on to the title style.

One mistake still goes undetected: if another spacer ends up as item 1, it is resized without a warning, so the comment has to keep saying that. The warning also repeats on each pass while the fault lasts, which I accept because it signals a programming error. A test should pin down that a normally built menu bar logs no such warning and that its gap still follows the window width.

@@ -15,6 +15,7 @@
 #include "utils/interface_text.h"
 #include "utils/scale/screen_util.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -62,12 +63,17 @@
     _column->setContentsMargins(du::wi(24), du::hi(24), du::wi(24), du::hi(24));
     _logo->setFixedSize(du::wi(40), du::hi(40));
     // Reaches the spacer by position: item 0 of the column is the title row, and item 1 of that
-    // row is the gap between logo and title. Putting anything ahead of either would break the cast
-    // or resize the wrong item.
-    static_cast<QHBoxLayout *>(_column->itemAt(0)->layout())
-        ->itemAt(1)
-        ->spacerItem()
-        ->changeSize(du::wi(8), 0);
+    // row is the gap between logo and title. Putting anything ahead of either leaves the gap at its
+    // old size with a warning, or resizes the wrong item if that is a spacer too.
+    QLayout *titleRow = _column->itemAt(0)->layout();
+    QLayoutItem *gapItem = titleRow ? titleRow->itemAt(1) : nullptr;
+    if (QSpacerItem *gap = gapItem ? gapItem->spacerItem() : nullptr) {
+        gap->changeSize(du::wi(8), 0);
+    } else {
+        qWarning() << "MenuBarWidget: logo gap not resized:"
+                   << (titleRow ? "the title row has no spacer as item 1"
+                                : "item 0 of the column is not a layout");
+    }
     TextStyle style = myTheme().theme().text.displaySmall;
     style.size = du::sp(26);
     _title->setFont(style.font());
